Phone numbers and send times typed with a Chinese input method in full-width mode are refused, although the full-width comma between numbers is already accepted. Accept full-width digits, punctuation and blanks in both fields, so the operator need not retype a correct entry.

checkNumbers makes one concession to a Chinese keyboard: it replaces U+FF0C with an ASCII comma before splitting. The other full-width characters stay as typed, so full-width digits or a full-width hyphen reach a digit check that probably matches ASCII digits only. checkDraft hands draft.sendTime to parseTime untouched, and its formats very likely expect an ASCII colon. An operator who forgets to switch the input mode is therefore told that a correct-looking entry is wrong.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, and the ideographic blank U+3000 corresponds to the ordinary blank. One small helper, toHalfWidth, covers them all, including the comma, so the single replace in checkNumbers is no longer needed. Adding further replace calls would be longer and would easily miss a character. I convert the time in checkDraft and not inside parseTime, because parseTime probably also reads times already stored in the outbox, and a stored row that counts as unreadable today should not suddenly become due. The message text is not converted, since it should go out as it was written.

For example, the number １３８００００００００ is refused today; with the conversion it becomes 13800000000 and passes as if typed that way. The time “2026-12-13 08：30”, with a full-width colon, gets the “无法识别” message today; afterwards it is read as 08:30 and timeText stores it as 2026-12-13 08:30:00. Plain ASCII input passes through the helper unchanged.

There are two side effects. A number that is still refused is now quoted in its half-width form, while the time message keeps quoting what the operator typed. The sender also runs checkNumbers on stored messages, so a stored full-width number becomes acceptable there too, and the sender passes on the normalised digits. Tests should pin down full-width digits with a full-width comma and hyphen, U+3000 inside a number and between date and time, the full-width colon, and that a full-width letter in a number is still refused.

@@ -36,6 +36,20 @@
     while (base.endsWith('/'))
         base.chop(1);
     return base;
+}
+
+// A Chinese input method in full-width mode types "１３８" and "08：30" for "138" and "08:30". The
+// full-width forms lie 0xFEE0 above their ASCII characters; the ideographic blank stands apart.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
 }
 
 // Characters that GBK cannot carry would arrive as "?".
@@ -218,7 +232,8 @@
     QString time;
     // An unscheduled draft keeps an empty time, which nextDue treats as "send at once".
     if (draft.scheduled) {
-        const auto at = parseTime(draft.sendTime);
+        // Only typed times are converted; parseTime itself stays strict for the stored ones.
+        const auto at = parseTime(toHalfWidth(draft.sendTime));
         if (!at)
             return S("发送时间“%1”无法识别，请按“2026-12-13 08:30:00”的格式输入！！").arg(draft.sendTime.trimmed());
         // The parsed time is stored in the fixed form, so "2026-1-5 8:30" is stored as "2026-01-05
@@ -235,9 +250,8 @@
 
 QString SmsService::checkNumbers(const QString &numbers, QString *normalised)
 {
-    // Numbers are digits only; the full-width comma of a Chinese keyboard separates them as well.
-    QString text = numbers;
-    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    // Numbers are digits only; full-width digits, commas, hyphens and blanks count as their ASCII forms.
+    const QString text = toHalfWidth(numbers);
     QStringList list;
     // For example, " 138-0000 0000" loses its blanks and hyphens, becomes "13800000000" and
     // matches; "138a" or a two-digit number is refused.
